The options screen's test layout takes its layers and their places from two separate lists. A layer without a place, or a place that fits no layer, passes silently. The data set should report such mismatches as a reason it is not whole, so misplaced items are noticed.

AddOptionData builds layers and hands it to set.Layout together with what OptionPanels() returns. The two lists are put together separately and are matched only by name, in the "Group/child" form. Nothing at the call compares them, so an item, mark or cursor added on one side alone goes through without a word. By the rules of CSceneDataSet::Layout, a layer without a panel stands at its slot of the plain grid, which is a valid place but the wrong one for this screen. A panel with a mistyped name probably just has no effect.

I want the comparison here, before set.Layout is called, because only this screen's data promises that its panels cover the whole layout. Layout's panels argument defaults to an empty list, so a missing panel is legitimate for other screens and a general check there would be wrong. Building both lists from one source would also prevent drift, but it would rework both functions for a problem that a short comparison reveals. The result belongs in set.error, which already collects the reasons a set could not be built whole. I append to it, so earlier reasons stay.

Suppose OptionPanels() lacks "Story/luna" while layers holds it. Today set.error is unchanged at this point and the mark lands on the grid. With the check, set.error gains "Scene\GameOption.sce: layer Story/luna has no panel of its own" and a line break. If the panel is instead named "Story/lunar", a second line follows, saying that panel Story/lunar names no layer. The layout is still handed over in both cases, with the same arguments as now.

Each panel name is used up by the first layer that matches it, so a layer listed twice is reported as well. When the lists agree, the helper returns an empty string and set.error keeps its value. A test should pin down that the set as it stands gains no such reason. I expect that to hold, provided KeepNamedPanels keeps each name exactly as given, which still has to be checked.

@@ -53,11 +53,25 @@
     return panels;
 }
 
+// Why the panels do not place the layers one for one (a layer left to its
+// grid slot, a panel for no layer), a line each; empty when they do.
+std::string PanelError(const std::vector<std::string>& layers, const std::vector<LayerPanel>& panels)
+{
+    const std::string layout = option::kLayout;
+    std::set<std::string> unused;
+    for (const LayerPanel& panel : panels) unused.insert(panel.name);
+    std::string error;
+    for (const std::string& layer : layers)
+        if (!unused.erase(layer)) error += layout + ": layer " + layer + " has no panel of its own\n";
+    for (const std::string& name : unused) error += layout + ": panel " + name + " names no layer\n";
+    return error;
+}
+
 }  // namespace
 
 // Each item a group holding its marks, its volume elements and its two
 // cursor elements, as the options scene draws the items with their
-// children; placed as OptionPanels says.
+// children; placed as OptionPanels says, a mismatch added to the set's error.
 void AddOptionData(CSceneDataSet& set)
 {
     using namespace option;
@@ -87,7 +101,9 @@
         }
         add(item, kCursors[item], 2);
     }
-    set.Layout(kLayout, layers, kOptionTexture, OptionPanels());
+    const std::vector<LayerPanel> panels = OptionPanels();
+    set.error += PanelError(layers, panels);
+    set.Layout(kLayout, layers, kOptionTexture, panels);
     set.textureWords[kOptionTexture]["Title"] = "Options";   // the screen's header
     set.SceneTexture(kOptionTexture);
     set.fittedTextures.insert(kOptionTexture);
